The main window state answers questions from its own members, and the tests cover those answers only in part. They do not check which photo the preview is about, including when the index has run past the end of the list. They do not check whether outputs are composed with the window's own frame picture and alpha or with those lent by a run. Frame selection is tested with a zero height but not with a zero width. Please pin these answers down, also for a freshly constructed window, so that a slip in them fails a test. Program behaviour must stay as it is.

The construction test looks at `photos.index` and sees 0, then goes straight on to the sizes of the work bitmaps. An index of 0 on its own is ambiguous, because it is the same value whether the list is empty or its first photo is current. The member that resolves this is `PhotoList::shownIndex()`, which returns -1 when `paths` is empty or `index` is negative, and otherwise the smaller of `index` and the last valid position. The construction test does not ask it, so a fresh window could claim to show photo 0 and the check on `index` would still pass.

The bitmap loop has a similar gap. It confirms that each of the listed bitmaps is 10 by 10, `frameBitmap` among them, but it does not say which frame picture an output would use. `WorkingPictures` decides that in `outputFrame()` and `outputFrameAlpha()`: each returns the run's object when its pointer is set, and the window's own member otherwise. A freshly constructed window has to answer with its own `frameBitmap` and `frameAlpha`, so I want that stated right after the loop, where the start values are already being checked.

In the selection test, the comment promises that a zero side is not enough, yet the only side set to zero is the height. At that point the width is still nonzero, since the `EXPECT_TRUE` just before has passed. If `frameSelected()` lost its comparison on `frame.width`, the present checks would all still hold. With a width of 0, a height of 2918 and an image path, the present lines ask nothing, while the new ones expect false. That one input makes the comment true for both sides.

I also want to bring the frame back after the zero-width check. Setting the width to 2244 again must give true, which shows that the false before it came from the width and not from something left over. Clearing `frameImagePath` must then give false with the geometry intact. This is the state that a failed load leaves when a frame had been accepted before, and it differs from a path that was empty from the beginning.

For `shownIndex()` a small test on a bare `PhotoList` is better than going through a whole window, because the function reads only `paths` and `index`. First I set the index to 2 with no paths and expect -1, which separates the empty-list rule from the negative-index rule. Then I give the list three paths and go through pairs of an index and the expected answer. Index 2 gives 2, because it is the last valid position. Index 3 is one past the end and also gives 2; without the clamp it would give 3, which is no photo at all. Index 9 gives 2 as well, and index -1 gives -1 although photos are present.

For the frame pictures I compare addresses rather than sizes or pixels. The point of `runFrame` and `runFrameAlpha` is that a worker reads the other window's objects in place, so a copy with equal contents would be the wrong answer, and a comparison of contents could not tell the two apart. The accessors return references, so taking the address of the result and comparing it with the address of the member says exactly what is meant. It also needs no pixels to be filled in.

The two pointers are independent in the code, so I set them one after the other. With only `runFrame` set, `outputFrame()` must give the lender's bitmap while `outputFrameAlpha()` still gives the worker's own plane. Once `runFrameAlpha` is set too, both come from the lender. A slip in which one accessor tests the other's pointer would go unnoticed if both were always set together, and this order catches it. Afterwards I set both back to null and expect the worker's own objects again.

I considered running a real batch with workers to reach the same accessors, but that would bring in files, threads and decoding to test two conditional expressions, and a failure would point nowhere in particular. The bare structures are default constructible and hold everything needed. No new include is required either: `PhotoList` and `WorkingPictures` come with the state's header, and `std::pair` in a braced loop is already the way this file lists its cases.

The description at the top should mention the added subjects, so that it still tells a reader what is covered. None of this touches the program. The new expectations follow from the member functions and their defaults, with one assumption: that `constructMainWindow` leaves the photo list empty and the two run pointers null. That is probably so, since a newly opened window has no photos and belongs to no run.

@@ -1,6 +1,7 @@
 /*
  * Checks the start state that constructMainWindow sets up from a host and a set of places. It also
- * checks when a frame counts as selected, and how AlphaPlane answers reads outside its size.
+ * checks which photo the preview is about, which frame picture outputs are composed with, when a
+ * frame counts as selected, and how AlphaPlane answers reads outside its size.
  */
 #include "app/main_window_state.h"
 
@@ -34,6 +35,7 @@
   EXPECT_TRUE(state.photos.loadedPath.empty());
   EXPECT_TRUE(state.frameFilePath.empty());
   EXPECT_EQ(state.photos.index, 0);
+  EXPECT_EQ(state.photos.shownIndex(), -1);  // no photos yet, so index 0 names none
   // Each work bitmap starts as 10 x 10 rather than empty.
   for (const WorkImage* b : {&state.pictures.scratchBitmap, &state.pictures.displayBitmap,
                              &state.pictures.captionBitmap, &state.pictures.composeBitmap,
@@ -42,6 +44,9 @@
     EXPECT_EQ(b->width(), 10);
     EXPECT_EQ(b->height(), 10);
   }
+  // Outputs are composed with the window's own frame picture and alpha.
+  EXPECT_EQ(&state.pictures.outputFrame(), &state.pictures.frameBitmap);
+  EXPECT_EQ(&state.pictures.outputFrameAlpha(), &state.pictures.frameAlpha);
   EXPECT_FALSE(state.controls.searchSubfolders);
   EXPECT_FALSE(state.controls.sharpen);
   EXPECT_TRUE(state.controls.highQualityReduction);
@@ -49,6 +54,37 @@
   EXPECT_TRUE(state.controls.smoothCaptions);
   EXPECT_EQ(state.controls.windowWidth, 946);
   EXPECT_EQ(state.controls.windowHeight, 745);
+}
+
+// shownIndex follows the index inside the list, stays on the last photo once the index is past the
+// end, and gives -1 without photos or with a negative index.
+TEST(MainWindowState, ThePhotoShownIsTheCurrentOrTheLast) {
+  PhotoList photos;
+  photos.index = 2;
+  EXPECT_EQ(photos.shownIndex(), -1);
+  photos.paths = {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"};
+  // Each pair is an index and the answer expected for it; 3 is one past the end.
+  for (auto [current, shown] : {std::pair{0, 0}, {2, 2}, {3, 2}, {9, 2}, {-1, -1}}) {
+    photos.index = current;
+    EXPECT_EQ(photos.shownIndex(), shown) << current;
+  }
+}
+
+// A worker reads the frame picture and alpha of the run's window in place, so the addresses are
+// compared. Each of the two falls back on the worker's own while its pointer is null.
+TEST(MainWindowState, OutputsUseTheRunsFrameWhereItIsSet) {
+  WorkingPictures window;
+  WorkingPictures worker;
+  worker.runFrame = &window.frameBitmap;
+  EXPECT_EQ(&worker.outputFrame(), &window.frameBitmap);
+  EXPECT_EQ(&worker.outputFrameAlpha(), &worker.frameAlpha);
+  worker.runFrameAlpha = &window.frameAlpha;
+  EXPECT_EQ(&worker.outputFrame(), &window.frameBitmap);
+  EXPECT_EQ(&worker.outputFrameAlpha(), &window.frameAlpha);
+  worker.runFrame = nullptr;
+  worker.runFrameAlpha = nullptr;
+  EXPECT_EQ(&worker.outputFrame(), &worker.frameBitmap);
+  EXPECT_EQ(&worker.outputFrameAlpha(), &worker.frameAlpha);
 }
 
 // frameSelected needs a frame image path and a nonzero width and height; geometry alone, or a zero
@@ -62,6 +98,14 @@
   state.controls.frameImagePath = "/frames/a.bmp";
   EXPECT_TRUE(state.frameSelected());
   state.frame.height = 0;
+  EXPECT_FALSE(state.frameSelected());
+  state.frame.width = 0;
+  state.frame.height = 2918;
+  EXPECT_FALSE(state.frameSelected());
+  // With both sides back the frame counts again, until its image path is emptied.
+  state.frame.width = 2244;
+  EXPECT_TRUE(state.frameSelected());
+  state.controls.frameImagePath.clear();
   EXPECT_FALSE(state.frameSelected());
 }
 
